When a sound request on an AudioSource comes to nothing, the log rarely says which object asked. Play with a clip name that will not load, PlayOneShot with a missing clip or on an inactive source, and PlayClipAtPoint with a bad name all end without a word from the source. Play on an inactive source also looks accepted, yet nothing is heard.

Each of these cases should leave a warning that identifies the object by its scene path, or the position for PlayClipAtPoint, and says what went wrong. A bad `clip` name should not repeat its warning on every Play. What plays must not change.

The audio source has several ways to end a request without making a sound, and only one of them speaks up. Play logs a warning when `clip` is empty. When `clip` holds a name that does not load, Play gets null from `clipAsset()`, sees that the name is not empty and returns silently. The PlayOneShot overload that takes a clip returns silently both for a null clip and for an inactive source, and PlayClipAtPoint skips its call when the load gives null.

AudioClip does log an error for a name it cannot load, but only once per name, and `AudioClip::Load` receives nothing except the name. It therefore cannot say who asked. If six objects share one misspelt clip, the log has a single line about the clip and no hint of which objects to fix. The knowledge of the requester exists only in AudioSource, so that is where the extra message belongs.

For the main clip I put the warning in `clipAsset()`, next to the load, and not in Play. That function already remembers the last name it tried, including a failed one, so a warning there appears with the attempt and not with every later Play of the same name. A warning in Play would repeat for a script that calls Play every frame. An empty name is left out of this warning, because Play already has its own wording for that case.

Take an object at Ship/Engine whose `clip` is "gen:thrustr", a misspelling of "gen:thruster". Under the present code the first Play makes `clipAsset()` try the load, gets null, finds `clip` not empty and returns without a message from the source. With the change, the same Play also logs: AudioSource on Ship/Engine: clip "gen:thrustr" could not be loaded. A second Play finds the name equal to `resolved_name_`, makes no new attempt and adds no line. Switching to another name and back does make a new attempt, so it warns again, which seems right to me.

The messages use the object's path instead of its bare name. Scenes often hold many objects with the same name, and "Engine" alone does not lead anyone to the right one. The existing "Play with no clip" warning moves to the same form, so its text changes for an object that has a parent, while an object at the scene root should read as it does now. A small helper builds this prefix, and it tolerates a source that has no object yet, so that a diagnostic does not itself dereference null.

Play on an inactive source is the subtler case. The voice is started, but `ApplySource` is skipped, and AudioSystem moves the clocks of the sources in its list, which a source joins when it is enabled. So `isPlaying()` probably reports true while `time()` stands still, and game logic waiting for the sound to finish waits until something enables the source. I considered refusing to start the voice, but code may prepare a source before activating its object, and refusing would break that. A warning that the clip waits until the source is enabled explains the situation and leaves the behaviour alone.

One-shots differ, since an inactive source drops them for good. If a disabled source at Gate/Bell gets PlayOneShot("sounds/boom.wav") and the file loads, today the condition on `IsActiveAndEnabled()` returns and nothing is logged. Afterwards the log says that PlayOneShot was called while inactive and that clip "sounds/boom.wav" is dropped. I split the combined condition in two so that a null clip and an inactive source each get an accurate message.

The overload taking a name has to check the result of its load itself. If it passed null on, the other overload could only say that there was no clip, and the name that matters would be lost. It warns with the name and returns, so one failed call gives one warning from the source. PlayClipAtPoint has no owning object, so its warning carries the requested position, which is the best clue to the caller. These one-shot warnings repeat on each failed call, because nothing here remembers one-shot names. I accept that, since each line stands for one sound that was asked for and not heard.

All the new messages are warnings, not errors. AudioClip already counts the failed load as an error, and a second error would change `ErrorCount` for anyone who checks it. Play also still leaves the voice untouched when the new clip is missing, so a clip that is already playing carries on.

A test should pin down that a bad `clip` name gives one source warning across two Play calls and that the warning contains the path of a child object. It should also check that a one-shot on a disabled source warns and leaves `one_shot_count()` unchanged, and that Play on a disabled source warns once per call. The recent log lines are enough to check the texts, and a successful Play on an enabled source should add no warning.

@@ -3,7 +3,8 @@
  * AudioSystem works out gain and position. Play resolves the clip name, starts the voice and
  * applies the settings at once. One-shots are handed to AudioSystem with their own voices, so they
  * overlap the main clip. Enabling joins the system's list; disabling ends both the clip and its
- * one-shots.
+ * one-shots. AudioClip reports a bad name once for the whole program and cannot say who asked, so
+ * the warnings here name the object, or the position for a sound that belongs to none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Begins a message about one source. The path tells apart objects that share a name.
+std::string DescribeSource(const AudioSource& source) {
+  const GameObject* object = source.game_object();
+  return Str("AudioSource on ", object ? object->Path() : std::string("no object"));
+}
+
+// `who` is the source or the call that asked for the clip.
+void WarnNotLoaded(const std::string& who, const std::string& clip_name) {
+  Log::Warning(Str(who, ": clip \"", clip_name, "\" could not be loaded"));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -43,11 +59,13 @@
 Voice& AudioSource::voice() { return *voice_; }
 
 // Loads only when the name differs from the last one tried. A failed load is remembered as well,
-// so the same bad name gives null without another attempt.
+// so the same bad name gives null without another attempt or another warning.
 std::shared_ptr<const AudioClip> AudioSource::clipAsset() {
   if (clip != resolved_name_) {
     resolved_name_ = clip;
     resolved_ = AudioClip::Load(clip);
+    // An empty name means no clip was chosen; Play has its own warning for that.
+    if (!resolved_ && !clip.empty()) WarnNotLoaded(DescribeSource(*this), clip);
   }
   return resolved_;
 }
@@ -69,13 +87,20 @@
 void AudioSource::Play() {
   auto c = clipAsset();
   if (!c) {
-    if (clip.empty()) Log::Warning(Str("AudioSource on ", game_object()->name, ": Play with no clip"));
+    // A name that does not load was warned about by clipAsset() when it was tried.
+    if (clip.empty()) Log::Warning(Str(DescribeSource(*this), ": Play with no clip"));
     return;
   }
   AudioSystem& system = AudioSystem::Get();
   voice_->Start(std::move(c), loop);
+  if (!IsActiveAndEnabled()) {
+    // The system moves the clocks of enabled sources only, so this one stands still until then.
+    Log::Warning(Str(DescribeSource(*this), ": Play while inactive; clip \"", clip,
+                     "\" waits until the source is enabled"));
+    return;
+  }
   // Sends the settings now; otherwise the device source would wait for the next LateFrame.
-  if (IsActiveAndEnabled()) system.ApplySource(*this);
+  system.ApplySource(*this);
 }
 
 void AudioSource::Stop() { voice_->Stop(); }
@@ -86,16 +111,34 @@
 void AudioSource::SetTime(float seconds) { voice_->Seek(seconds); }
 
 void AudioSource::PlayOneShot(const std::string& clip_name, float volume_scale) {
-  PlayOneShot(AudioClip::Load(clip_name), volume_scale);
+  auto one_shot = AudioClip::Load(clip_name);
+  if (!one_shot) {
+    WarnNotLoaded(Str(DescribeSource(*this), ": PlayOneShot"), clip_name);
+    return;
+  }
+  PlayOneShot(std::move(one_shot), volume_scale);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> one_shot, float volume_scale) {
-  if (!one_shot || !IsActiveAndEnabled()) return;
+  if (!one_shot) {
+    Log::Warning(Str(DescribeSource(*this), ": PlayOneShot with no clip"));
+    return;
+  }
+  if (!IsActiveAndEnabled()) {
+    Log::Warning(Str(DescribeSource(*this), ": PlayOneShot while inactive; clip \"", one_shot->name(),
+                     "\" is dropped"));
+    return;
+  }
   AudioSystem::Get().PlayOneShot(this, std::move(one_shot), volume_scale);
 }
 
 void AudioSource::PlayClipAtPoint(const std::string& clip_name, const glm::vec3& position, float volume) {
-  if (auto c = AudioClip::Load(clip_name)) AudioSystem::Get().PlayAtPoint(std::move(c), position, volume);
+  auto c = AudioClip::Load(clip_name);
+  if (!c) {
+    WarnNotLoaded(Str("PlayClipAtPoint at (", position.x, ", ", position.y, ", ", position.z, ")"), clip_name);
+    return;
+  }
+  AudioSystem::Get().PlayAtPoint(std::move(c), position, volume);
 }
 
 // With minDistance 1 and maxDistance 500, a listener 10 m away gets 0.1 * sqrt(490 / 499), about
